The tests check a failing read only in plain ASCII decoded as UTF-8, at one position and with EIO. They should also show that a different error reaches the caller unaltered in every tested character set, wherever the failure comes, so that a failed read never passes for the end of the file.

A read in fake_file throws once at_ has reached failure_at_, and the error it throws is always EIO. The one check of this uses "2.4.1" with two bytes a read and failure_at_ set to 2. The first read brings "2." and the second throws, and the text is decoded as UTF-8. The failure therefore falls between two ASCII characters, where the reader holds nothing unfinished. A reader that took a failed read for the end of the file inside a multibyte character could report an invalid byte instead, and this check would not notice.

I want the failure at each position of each sample in charset_cases, which the other tests probably loop over already. Serving one byte a read makes the position exact: with failure_at_ at some value, the reader gets that many bytes and the next read throws. The two-byte cap of the present check would step over odd positions. I pass no size, so the reader can learn of the end only from a read. Hence the last position, after all the bytes, stands for a failure in place of the read that would return 0.

The error also has to be settable, because with EIO alone a reader that replaced every failure with EIO would pass. A member beside failure_at_ that defaults to EIO keeps the present check as it is. The new cases use ETIMEDOUT, which a network share can plausibly give.

Take a UTF-8 text that begins with é, the bytes C3 A9. With the failure at 1, the reader holds C3 when the read throws, and the message must be that of ETIMEDOUT, not one about an invalid byte at offset 0. With the failure at 0, nothing is delivered and the message is the same. I also compare delivered() with the position, which pins down that the reader got exactly that far. The reader itself should need no change, since its contract is that a source throws on failure and returns 0 only at the end.

@@ -28,7 +28,7 @@
         // Checked before any copying, so a failing read delivers nothing and is not counted in
         // reads_. A read that begins below failure_at_ may still run past it.
         if (failure_at_ && at_ >= *failure_at_)
-            throw std::system_error(EIO, std::generic_category());
+            throw std::system_error(error_, std::generic_category());
         // The least of the caller's room, the cap and what is left. at_ grows by n alone, so the
         // subtraction cannot wrap, and at the end n is 0, which tells the reader that the file is
         // over.
@@ -42,6 +42,8 @@
 
     // Set by a test after construction; without it no read fails.
     std::optional<std::size_t> failure_at_;
+    // The errno value that a failing read throws.
+    int error_ = EIO;
     std::size_t reads_ = 0;
 
   private:
@@ -170,6 +172,21 @@
     file.failure_at_ = 2;
     EXPECT_EQ(read_failure(file, "UTF-8"), std::system_error(EIO, std::generic_category()).what());
 
+    // One byte a read, so that the failure comes after exactly `at` bytes: before the first, inside
+    // a character or a CR LF, or in place of the read that would have found the end.
+    for (const charset_case &c : charset_cases) {
+        SCOPED_TRACE(c.charset);
+        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+            SCOPED_TRACE("failure after " + std::to_string(at) + " bytes");
+            fake_file failing(c.bytes, 1, std::nullopt);
+            failing.failure_at_ = at;
+            failing.error_ = ETIMEDOUT;
+            EXPECT_EQ(read_failure(failing, c.charset),
+                      std::system_error(ETIMEDOUT, std::generic_category()).what());
+            EXPECT_EQ(failing.delivered(), at);
+        }
+    }
+
     // A size no string can hold fails before a byte is read.
     fake_file huge("2.4.1", 2, std::string().max_size());
     EXPECT_EQ(read_failure(huge, "UTF-8"),
